In the two learning stages, the steps that decide the allow time are hard to follow because formatted report text is mixed into them. Computing an estimate, rejecting a NaN estimate and choosing the semi-learning stage's final allow time each share a function body with long log formatting, and both constructors repeat the same queue-size set-up. Please restructure this so that each of these steps reads on its own and the queue-size set-up exists once. Allow times, queue contents, and the wording and order of the log lines must stay as they are.

The estimate calculation ends with one multiplication by 0.001f, which turns the selector's microseconds into milliseconds. Six debug calls follow before the value is returned. They are wrapped in a logEstimates_ test and all rely on SEMI_ESTIMATE_LOG, a preprocessor macro defined inside an anonymous namespace. The namespace does not limit a macro, so it stays defined for the rest of the file. A reader who wants to know how an estimate arises has to step over more reporting than arithmetic.

Add has the same problem in a different shape. Its ordinary path sits inside a negated NaN test that ends in a return, and the exceptional path falls out of the bottom as one large concatenated string. The rule itself is short: drop NaN, otherwise append and evict the oldest while the queue is longer than maxSize_. I want the NaN case to be an early exit and the rule to be the last two statements.

Both constructors call ReadCountProperty with the same "MAX_QUEUE_SIZE (EAT_COUNTS)" name and then repeat that name inside an info line that prints estimates_.MaxSize(). Only the property, the bracketed stage name and the fallback differ. That is one operation written twice, with the queue's name spelled out four times, so a wording change in one stage could easily miss the other.

SemiLearningStage::OnStageLeave mixes a decision with its report. The decision is that startAllowTime_ is restored if either quota is at least 0.0f, and that the rounded mean is used otherwise. Today each branch assigns allowTime_ and logs something different, so the assignment that matters is the least noticeable line in each branch.

My approach is to move the reporting into small functions in the existing anonymous namespace. LogEstimate takes the estimate, the operating point and the selector input. LogNanEstimate takes the prefix and the point. LogSemiLearningLeave takes the queue, the outcome and the final allow time. The macro becomes the constant kSemiEstimateLog, passed through %s. I keep the single space between the bracketed prefix and the rest in the format strings, so the resulting text is the same, including the space before each tab.

Free functions suit this better than new private methods. The classes are declared in a header, and none of these helpers needs private state: the queue exposes ListText, Size and Average publicly, and everything else arrives as an argument. A common base class for the two stages would be a heavier answer, because the stages share set-up text and a queue type but differ in when they leave and in what they hand on.

For the set-up, ReadQueueSize reads the count, reports it and returns it. The info line is therefore written while the estimates_ member is being initialised and no longer in the constructor body. In the semi-learning stage the members that follow are a NaN float and two references, so nothing of theirs can log in between. A refused property value still produces its error line first, because ReadCountProperty runs before the report. The number reported is the one passed to the queue as its maximum.

The estimate path can be checked with numbers. If the selector returns 8000 microseconds, the present code computes about 8.0 ms, prints six lines when logEstimates_ is set, and appends the value. The new code computes the same product, makes the same six debug calls through LogEstimate, and appends the same value. With maxSize_ at 4 and four values already held, a fifth is pushed and one pop_front brings the queue back to four, both before and after.

If the selector returns NaN, the present code skips the append and logs the prefix, a space, the error text, the point's ToString result and two explanatory lines. The new code enters the early exit, calls LogNanEstimate and returns without touching queue_. I fold the concatenation into one format string. Its pieces come in the same order with the same newlines and tabs, and the point's text is passed as an argument, so the printed message is identical. The text still names AdjustEfpsStage::Update() whichever prefix heads it; that is odd for the semi-learning stage, but the wording is meant to stay as it is.

For the hand-over, IsAnyWindowOnSchedule reads both quotas from FrameInfoCenter and returns whether at least one is non-negative. I keep the two named locals, so both getters are still called every time and no short-circuit skips one. With a starting allow time of 10.0, a short-term quota of -0.002 and a long-term quota of 0.001, the present code restores 10.0 and logs the recovery. The new code gets true, picks startAllowTime_ and logs the same recovery line.

When both quotas are negative and the queue holds 8.0 and 9.0, the result is 8.5 in both forms, and the averaged line prints 8.500000. A quota of exactly zero still counts as on schedule, because the comparison remains >= 0.0f. A NaN starting allow time would also still be restored as NaN when a quota is non-negative. Whether that should change is a question about behaviour, and I do not want to hide such a change inside a restructuring.

An empty queue needs care because Average divides by the queue size. The present code guards the log argument with a Size() == 0 test and prints 0.0. That guard moves along with the call into LogSemiLearningLeave. The comment in Average names the callers that make this check, and it would become wrong if it still pointed at OnStageLeave, so it has to name the new function.

One ordering detail changes internally: the queue listing is now logged after the quotas are read and allowTime_ is assigned, where it used to come first. The sequence of this stage's lines is unaffected, since the listing still precedes the recovery or average line. The quota getters probably log nothing themselves; that is worth a quick look in FrameInfoCenter. The listing must still run before estimates_.Clear(), and it does.

Tests should pin results and text together. For the queue, I would use a selector stand-in that returns a finite value and then NaN, check that only the first is held, and compare the complete NaN message. For the semi-learning stage, the cases are a quota of at least zero in either window, deficits in both, and deficits with an empty queue, each checking the allow time and the two log lines in order. For construction, one check per stage that the size line appears exactly once with the right bracketed name covers the shared set-up.

@@ -17,7 +17,58 @@
 namespace {
 constexpr size_t kDefaultEatCounts = 4;
 constexpr size_t kDefaultAdjustIter = 6;
-#define SEMI_ESTIMATE_LOG "[SemiLearningStage][calculateSelectorEstimatedAllowTime_ms] "
+constexpr const char* kQueueSizeName = "MAX_QUEUE_SIZE (EAT_COUNTS)";
+constexpr const char* kSemiEstimateLog =
+    "[SemiLearningStage][calculateSelectorEstimatedAllowTime_ms]";
+
+// Reads a stage's queue size from its count property, keeping `fallback` when the value is
+// refused, and reports the size in force. `stageTag` heads both log lines.
+size_t ReadQueueSize(const CalibratorProperty& property, const char* stageTag, size_t fallback) {
+    const size_t maxSize = ReadCountProperty(property, stageTag, kQueueSizeName, fallback);
+    AIS_LOGI("%s\t Set %s to %zu", stageTag, kQueueSizeName, maxSize);
+    return maxSize;
+}
+
+// The per-estimate debug lines: the result in ms and everything it was modelled from.
+void LogEstimate(float estimate, const CpuDdrInfo& point, const SelectorInput& input) {
+    AIS_LOGD("%s estimatedRuntime = %f", kSemiEstimateLog, estimate);
+    AIS_LOGD("%s \t use cpu = %d", kSemiEstimateLog, static_cast<int>(point.cpu));
+    AIS_LOGD("%s \t use ddr = %d", kSemiEstimateLog, static_cast<int>(point.ddr));
+    AIS_LOGD("%s \t use inst = %zu", kSemiEstimateLog, static_cast<size_t>(input.inst));
+    AIS_LOGD("%s \t use cache_miss_l2 = %zu", kSemiEstimateLog,
+             static_cast<size_t>(input.cachemiss_L2));
+    AIS_LOGD("%s \t use cache_miss_l3 = %zu", kSemiEstimateLog,
+             static_cast<size_t>(input.cachemiss_L3));
+}
+
+void LogNanEstimate(const char* logPrefix, const CpuDdrInfo& point) {
+    AIS_LOGD("%s Error occur in AdjustEfpsStage::Update():\n%s\n"
+             "\t Selector.CalculateRuntime_us() return 'NAN',\n"
+             "\t this may due to no such CLUSTER-CPU-DDR combination in table.\n",
+             logPrefix, point.ToString().c_str());
+}
+
+// False only when both frame windows are in deficit.
+bool IsAnyWindowOnSchedule() {
+    const FrameInfoCenter& center = FrameInfoCenter::GetInstance();
+    const float shortTermQuota = center.GetShortTermQuota();
+    const float longTermQuota = center.GetLongTermQuota();
+    return shortTermQuota >= 0.0f || longTermQuota >= 0.0f;
+}
+
+// Must run before the queue is cleared.
+void LogSemiLearningLeave(const EstimatedAllowTimeQueue& estimates, bool keepsStartAllowTime,
+                          float allowTime) {
+    AIS_LOGD("[SemiLearningStage][OnStageLeave] queueOfEstimatedAllowTime = %s",
+             estimates.ListText().c_str());
+    if (keepsStartAllowTime) {
+        AIS_LOGD("[SemiLearningStage][OnStageLeave] Recover AllowTime to %f", allowTime);
+        return;
+    }
+    // Average is called only when estimates exist; otherwise 0 is logged.
+    AIS_LOGD("[SemiLearningStage][OnStageLeave] averaged EAT = %f",
+             estimates.Size() == 0 ? 0.0 : estimates.Average());
+}
 }  // namespace
 
 // maxSize bounds the queue, logPrefix heads the NaN-error log, and logEstimates turns on the
@@ -39,16 +90,7 @@
     const SelectorInput& input = systemInfo_.GetSelectorInput();
     // The selector works in microseconds; multiplying by 0.001 gives milliseconds.
     const float estimate = selector_.CalculateRuntime_us(*point, input) * 0.001f;
-    if (logEstimates_) {
-        AIS_LOGD(SEMI_ESTIMATE_LOG "estimatedRuntime = %f", estimate);
-        AIS_LOGD(SEMI_ESTIMATE_LOG "\t use cpu = %d", static_cast<int>(point->cpu));
-        AIS_LOGD(SEMI_ESTIMATE_LOG "\t use ddr = %d", static_cast<int>(point->ddr));
-        AIS_LOGD(SEMI_ESTIMATE_LOG "\t use inst = %zu", static_cast<size_t>(input.inst));
-        AIS_LOGD(SEMI_ESTIMATE_LOG "\t use cache_miss_l2 = %zu",
-                 static_cast<size_t>(input.cachemiss_L2));
-        AIS_LOGD(SEMI_ESTIMATE_LOG "\t use cache_miss_l3 = %zu",
-                 static_cast<size_t>(input.cachemiss_L3));
-    }
+    if (logEstimates_) LogEstimate(estimate, *point, input);
     return estimate;
 }
 
@@ -58,21 +100,17 @@
     const float estimate = estimate_ms(sample, point);
     // NaN estimates are logged and dropped. Valid ones are appended and the oldest fall off past
     // maxSize: with size 4, a fifth estimate evicts the first.
-    if (!std::isnan(estimate)) {
-        queue_.push_back(estimate);
-        while (queue_.size() > maxSize_) queue_.pop_front();
+    if (std::isnan(estimate)) {
+        LogNanEstimate(logPrefix_, *point);
         return;
     }
-    AIS_LOGD("%s %s", logPrefix_,
-             (std::string("Error occur in AdjustEfpsStage::Update():\n") + point->ToString() +
-              "\n" + "\t Selector.CalculateRuntime_us() return 'NAN',\n" +
-              "\t this may due to no such CLUSTER-CPU-DDR combination in table.\n")
-                 .c_str());
+    queue_.push_back(estimate);
+    while (queue_.size() > maxSize_) queue_.pop_front();
 }
 
 double EstimatedAllowTimeQueue::Average() const {
     // Callers test for an empty queue before calling this, as RoundedAverage and
-    // SemiLearningStage::OnStageLeave do.
+    // LogSemiLearningLeave do.
     return SumOf(queue_) / static_cast<double>(queue_.size());
 }
 
@@ -90,11 +128,8 @@
 LearningStage::LearningStage(unsigned long /*windowSize*/, ISelectorOps& selector,
                              const SystemInfo& systemInfo)
     : StageBase("LearningStage"),
-      estimates_(ReadCountProperty(kEatCountsProperty, "[LearningStage]",
-                                   "MAX_QUEUE_SIZE (EAT_COUNTS)", kDefaultEatCounts),
-                 selector, systemInfo, "[AdjustEfpsStage]", false) {
-    AIS_LOGI("[LearningStage]\t Set MAX_QUEUE_SIZE (EAT_COUNTS) to %zu", estimates_.MaxSize());
-}
+      estimates_(ReadQueueSize(kEatCountsProperty, "[LearningStage]", kDefaultEatCounts), selector,
+                 systemInfo, "[AdjustEfpsStage]", false) {}
 
 LearningStage::~LearningStage() {
     AIS_LOGD("[LearningStage] Destructed.");
@@ -136,14 +171,11 @@
 SemiLearningStage::SemiLearningStage(unsigned long /*windowSize*/, ISelectorOps& selector,
                                      EFPS_Detector& efpsDetector, const SystemInfo& systemInfo)
     : StageBase("SemiLearningStage"),
-      estimates_(ReadCountProperty(kAdjustIterProperty, "[SemiLearningStage]",
-                                   "MAX_QUEUE_SIZE (EAT_COUNTS)", kDefaultAdjustIter),
+      estimates_(ReadQueueSize(kAdjustIterProperty, "[SemiLearningStage]", kDefaultAdjustIter),
                  selector, systemInfo, "[SemiLearningStage]", true),
       startAllowTime_(std::numeric_limits<float>::quiet_NaN()),
       efpsDetector_(efpsDetector),
-      systemInfo_(systemInfo) {
-    AIS_LOGI("[SemiLearningStage]\t Set MAX_QUEUE_SIZE (EAT_COUNTS) to %zu", estimates_.MaxSize());
-}
+      systemInfo_(systemInfo) {}
 
 SemiLearningStage::~SemiLearningStage() {
     AIS_LOGD("[SemiLearningStage] Destructed.");
@@ -183,22 +215,11 @@
 }
 
 void SemiLearningStage::OnStageLeave() {
-    AIS_LOGD("[SemiLearningStage][OnStageLeave] queueOfEstimatedAllowTime = %s",
-             estimates_.ListText().c_str());
-    const FrameInfoCenter& center = FrameInfoCenter::GetInstance();
-    const float shortTermQuota = center.GetShortTermQuota();
-    const float longTermQuota = center.GetLongTermQuota();
     // If either window still has a non-negative quota, the frames kept up at the starting allow
     // time, so it is restored. Only when both windows are in deficit is the learned mean used.
-    if (shortTermQuota >= 0.0f || longTermQuota >= 0.0f) {
-        allowTime_ = startAllowTime_;
-        AIS_LOGD("[SemiLearningStage][OnStageLeave] Recover AllowTime to %f", allowTime_);
-    } else {
-        allowTime_ = estimates_.RoundedAverage();
-        // Average is called only when estimates exist; otherwise 0 is logged.
-        AIS_LOGD("[SemiLearningStage][OnStageLeave] averaged EAT = %f",
-                 estimates_.Size() == 0 ? 0.0 : estimates_.Average());
-    }
+    const bool keepsStartAllowTime = IsAnyWindowOnSchedule();
+    allowTime_ = keepsStartAllowTime ? startAllowTime_ : estimates_.RoundedAverage();
+    LogSemiLearningLeave(estimates_, keepsStartAllowTime, allowTime_);
     infoCode_ = 0;
     estimates_.Clear();
     state_ = STAGE_LEFT;
